Several computer driver tests check less than they claim. The check at the middle of the bottom right bend uses a point that is off the road's middle and nearer the bend's entry, and the other bends are not looked at. The go-on case near the start inherits the previous car's top speed of 20. The case about no road at the start uses a track with no road anywhere, and the crossing case cannot catch a wrong right turn. Each of these should test the situation it describes, the line should be followed round the whole lap, and every existing expectation should still hold.

I start with the bend check, because its arithmetic is wrong. The comment says the probe is at the middle of the bottom right bend. The curve's tile has its inner corner at (641, 451), and the road's middle there is a quarter ellipse with half axes 80 and 75 round that corner. A point on it is therefore the corner plus 80 times a cosine in x and 75 times a sine in y. The present line uses 1 minus the cosine in x, which would only suit an ellipse centred on the other side.

With the angle 0.8, the present expression gives about (665.3, 504.8). Put into the ellipse's equation, that point has a normalised radius of about 0.78, so it lies roughly 17 pixels inside the road's middle. `nearest` then picks a sample only about a quarter of the way into the bend. The racing line's offset there happens to be below -15, so the test passes, but it says nothing about the middle. The correct x for the same angle would be about 696.7.

The simplest repair is to swap in the right cosine, but the mistake survived because nothing tests the probe itself. `offset` already tells how far a point lies to the side of the road's middle, so I can require the probe to be within one pixel of it. The present point would fail that by a wide margin. A sample is at most half a spacing away along the road, and the sideways error that causes on a bend of this radius is about a tenth of a pixel, so the limit of 1 is comfortable.

The comment also speaks of the bends in the plural, while one is probed. The oval is symmetric about its centre, and the course runs anticlockwise, so the inside is to the left at each of the four corners and the offset has to be negative. I describe each bend by its tile's inner corner, the outward signs and the heading, and take the half-way point with a factor of half the square root of two. For the bottom right bend that gives about (697.6, 504.0).

I keep the threshold of -15 for the four bends. The line is free to stray 24 pixels from the middle, and a line that bends as gently as the road allows comes closest to the inside at the middle of a bend. The limit held a quarter of the way in, so it should hold half way as well. The other corners are mirror images or half turns of this one, and only the phase of the samples differs slightly.

The same test only follows the road as far as column 4. It finds a sample there and checks that the road points north, but it checks neither where that sample comes in the lap nor what follows. A line that runs through the straights in another order would get past that check. I want the middle of the four straights checked for position, direction and distance from the first point.

Those distances follow from the geometry already used for the lap's length. From the first point at x = 321, the bottom row has 320 pixels left, each bend is `quarter`, about 121.7, and the sides and the top are 300 and 480. Column 4's middle comes at about 592 pixels, the top row's at about 1103 and column 0's at about 1615. I allow 40 pixels, which leaves room for the way the samples are spaced but is far smaller than the gaps between the straights.

The next fault is in the fixture. `Place` sets position, direction and speed, but leaves the top speed, the crossing flag and the wall flag of `car` as the previous case left them. The bend-ahead test sets `car.view.maxSpeed` to 20 for its first car and then places a second one just past the start, so that second car silently has a top speed of 20 too. The reader sees a speed of 8 and would assume the ordinary top speed of 10.

I could reset the top speed by hand before the second car, but the next test to change one of these flags would fall into the same trap. Placing a car should put it down afresh, so `Place` takes the top speed with a default of 10, the same default `CarView` has, and clears `hidden` and `held`. Calls with three arguments still compile. Tests that set `hidden` or `held` have to do so after placing the car, which the crossing test does, and any other use still has to be checked for that order.

The present check with a top speed of 20 stays, because dropping it would lose something. I run the go-on case for both 10 and 20, each with its own driver. With 10, a speed of 8 on an open straight is below what the hard driver should allow, so gas is the right answer. The braking case at (560, 545) keeps its speed and top speed of 20.

The no-road test has a name that promises more than its data gives. A track filled with code 12 has no road at all, so a driver that started from any road it could find would pass. The start cell is the first of cells 17, 12 and 7 that holds road, and `CourseLine` is empty when there is none. A two by two ring in cells 0, 1, 5 and 6 is a closed course that misses all three, so the line must be empty and the driver unavailable. I keep the grass track as a second case.

That test also asks `Up`, `Left` and `Right` but skips `Down`. A driver with no line has nothing to decide on, so it should press no brakes either, and I ask about that too. A driver on the oval should then be available with a line that is not empty, otherwise the test would be satisfied by a driver that never becomes available.

In the crossing test the car points in direction 12 on a road that runs east, direction 8, so the short way back is to the left. The check that it does not steer right is therefore true whether or not the crossing matters. I use directions on both sides of the road, 12 and 14 against 4 and 1, and poll a fresh driver for each one both in the open and hidden. In the open it must press the side that leads back, and hidden it must press neither, so the difference can only come from the crossing.

Each of these checks rests on documented geometry or on behaviour the tests already state, so I expect them to pass with the driver as it stands. I considered adding a case with a second car or a full driven lap. Those would need expectations about passing and cornering that I cannot derive from this geometry, and they would not repair any of the claims above. What matters here is that a wrong probe, a reversed lap, a leaked top speed or a one-sided crossing rule now makes a test fail.

@@ -14,6 +14,9 @@
 namespace {
 
 const CellCodes Oval = {3, 6, 6, 6, 4, 5, 12, 12, 12, 5, 5, 12, 12, 12, 5, 1, 6, 6, 6, 2};
+// A closed ring of four curves in the top left corner, clear of the cells a course can start from
+// (17, 12 and 7).
+const CellCodes RingOffTheStart = {3, 4, 12, 12, 12, 1, 2, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
 
 // The car a driver sees, moved by what the driver presses.
 struct ModelCar
@@ -71,11 +74,16 @@
         now += 64;
         return pedals;
     }
-    void Place(QPointF middle, int direction, double speed)
+    // Puts the car down afresh: the top speed, the crossing and the wall of an earlier case do not
+    // carry over. A test that wants it hidden or held says so afterwards.
+    void Place(QPointF middle, int direction, double speed, double maxSpeed = 10)
     {
         car.view.topLeft = middle - QPointF(12, 12.5);
         car.view.direction = direction;
         car.view.speed = speed;
+        car.view.maxSpeed = maxSpeed;
+        car.view.hidden = false;
+        car.held = false;
     }
 
     ModelCar car;
@@ -96,27 +104,78 @@
     EXPECT_GT(line.at(10).middle.x(), line.at(0).middle.x());
     const int upColumn4 = line.nearest(QPointF(721, 300), QPointF(0, -1));
     EXPECT_LT(line.at(upColumn4).ahead.y(), -0.99);
+    // And on round the lap: the middle of each straight comes as far along the line as the road from
+    // the first point to it is long.
+    struct Straight
+    {
+        const char *what;
+        QPointF middle;
+        QPointF ahead;
+        double fromStart; // along the road, in pixels
+    };
+    const Straight straights[] = {
+        {"bottom row", {401, 526}, {1, 0}, 80},
+        {"column 4", {721, 301}, {0, -1}, 320 + quarter + 150},
+        {"top row", {401, 76}, {-1, 0}, 320 + quarter + 300 + quarter + 240},
+        {"column 0", {81, 301}, {0, 1}, 320 + quarter + 300 + quarter + 480 + quarter + 150},
+    };
+    for (const Straight &s : straights) {
+        const int i = line.nearest(s.middle, s.ahead);
+        EXPECT_LT(std::abs(line.offset(i, s.middle)), 1) << s.what;
+        EXPECT_GT(QPointF::dotProduct(line.at(i).ahead, s.ahead), 0.99) << s.what;
+        EXPECT_NEAR(i * line.spacing(), s.fromStart, 40) << s.what;
+    }
     for (int i = 0; i < line.count(); ++i) {
         const CourseLine::Point &p = line.at(i);
         ASSERT_LE(std::abs(line.offset(i, p.racing)), p.room + 0.5) << i;
         ASSERT_LE(p.room, 42 - 18 + 0.01);
     }
-    // Round the bends the line cuts in to the inside: at the middle of the bottom right bend the
-    // inside is up and to the left.
-    const int bend = line.nearest(QPointF(641 + 80 * (1 - std::cos(0.8)), 451 + 75 * std::sin(0.8)), QPointF(1, -1));
-    EXPECT_LT(line.offset(bend, line.at(bend).racing), -15);
+    // Round the bends the line cuts in to the inside, which is on the left at all four of them. The
+    // road's middle is a quarter ellipse round the inner corner of the curve's tile.
+    struct Bend
+    {
+        const char *what;
+        QPointF corner;  // the inner corner of the tile
+        QPointF outward; // the signs of the way from the corner out across the bend
+        QPointF ahead;   // the way round at the middle of the bend
+    };
+    const Bend bends[] = {
+        {"bottom right", {641, 451}, {1, 1}, {1, -1}},
+        {"top right", {641, 151}, {1, -1}, {-1, -1}},
+        {"top left", {161, 151}, {-1, -1}, {-1, 1}},
+        {"bottom left", {161, 451}, {-1, 1}, {1, 1}},
+    };
+    const double halfWay = std::numbers::sqrt2 / 2; // sine and cosine of 45 degrees
+    for (const Bend &b : bends) {
+        const QPointF middle = b.corner + QPointF(80 * b.outward.x(), 75 * b.outward.y()) * halfWay;
+        const int i = line.nearest(middle, b.ahead);
+        EXPECT_LT(std::abs(line.offset(i, middle)), 1) << b.what << ": the probe is off the road's middle";
+        EXPECT_LT(line.offset(i, line.at(i).racing), -15) << b.what;
+    }
 }
 
 TEST_F(ComputerDriverTest, ACourseWithNoRoadAtTheStartLeavesTheDriverUnavailable)
 {
+    struct Case
+    {
+        const char *what;
+        CellCodes course;
+    };
     CellCodes grass;
     grass.fill(12);
-    const auto driver = Driver(SkillHard, grass);
-    EXPECT_FALSE(driver->Available);
-    EXPECT_TRUE(driver->line().isEmpty());
-    EXPECT_FALSE(driver->Up());
-    EXPECT_FALSE(driver->Left());
-    EXPECT_FALSE(driver->Right());
+    for (const Case &c : {Case{"no road at all", grass}, Case{"road away from the start", RingOffTheStart}}) {
+        const auto driver = Driver(SkillHard, c.course);
+        EXPECT_FALSE(driver->Available) << c.what;
+        EXPECT_TRUE(driver->line().isEmpty()) << c.what;
+        EXPECT_FALSE(driver->Up()) << c.what;
+        EXPECT_FALSE(driver->Down()) << c.what;
+        EXPECT_FALSE(driver->Left()) << c.what;
+        EXPECT_FALSE(driver->Right()) << c.what;
+    }
+    // With road at the start the driver can be polled.
+    const auto driver = Driver(SkillHard);
+    EXPECT_TRUE(driver->Available);
+    EXPECT_FALSE(driver->line().isEmpty());
 }
 
 TEST_F(ComputerDriverTest, ACarPointingOffTheRoadTurnsBackTheShortWayAndSlowsToDoSo)
@@ -142,12 +201,19 @@
 
 TEST_F(ComputerDriverTest, UnderACrossingTheCarIsCarriedThroughWithoutSteering)
 {
-    const auto driver = Driver(SkillHard);
-    Place(QPointF(450, 526), 12, 6);
-    car.view.hidden = true;
-    const Pedals pedals = Poll(*driver);
-    EXPECT_FALSE(pedals.left);
-    EXPECT_FALSE(pedals.right);
+    // The road runs east (direction 8) and the car points off it to either side: in the open it steers
+    // back, to the left from 12 and 14 and to the right from 4 and 1; hidden it does neither.
+    for (int direction : {12, 14, 4, 1}) {
+        for (bool hidden : {false, true}) {
+            const auto driver = Driver(SkillHard);
+            Place(QPointF(450, 526), direction, 6);
+            car.view.hidden = hidden;
+            const Pedals pedals = Poll(*driver);
+            const char *where = hidden ? " under a crossing" : " in the open";
+            EXPECT_EQ(pedals.left, !hidden && direction > 8) << direction << where;
+            EXPECT_EQ(pedals.right, !hidden && direction < 8) << direction << where;
+        }
+    }
 }
 
 TEST_F(ComputerDriverTest, EachSkillKeepsToItsTopSpeedOnAStraight)
@@ -174,13 +240,15 @@
 {
     // Top speed 20: the bend at the end of the bottom straight cannot be taken like that.
     const auto driver = Driver(SkillHard);
-    Place(QPointF(560, 545), 8, 20);
-    car.view.maxSpeed = 20;
+    Place(QPointF(560, 545), 8, 20, 20);
     EXPECT_TRUE(Poll(*driver).down);
-    // Just past the start it is far enough from the bend to go on.
-    const auto early = Driver(SkillHard);
-    Place(QPointF(330, 550), 8, 8);
-    EXPECT_TRUE(Poll(*early).up);
+    // Just past the start it is far enough from the bend to go on, an ordinary car as well as a fast
+    // one.
+    for (double maxSpeed : {10.0, 20.0}) {
+        const auto early = Driver(SkillHard);
+        Place(QPointF(330, 550), 8, 8, maxSpeed);
+        EXPECT_TRUE(Poll(*early).up) << "top speed " << maxSpeed;
+    }
 }
 
 TEST_F(ComputerDriverTest, ItSteersForAConeNearItsLineAndNotForOneAcrossTheRoad)
